When a LOGIN7 record or an RPC request is refused, the error does not say which part was at fault. Every misplaced LOGIN7 field gives the same text, "LOGIN7 field outside the record", and a parameter that cannot be read gives the error of the value reader alone, even if the request holds several calls with many parameters. The message should name the LOGIN7 field with its offset and size, and for RPC the call and, where one was being read, the parameter, by number and by name if known. Error type, existing wording and accepted requests must stay as they are.

Two of the requests handled here are made of many similar parts, and for both of them the error drops the one fact that would help. A LOGIN7 record has eleven variable fields, all cut out by `Login7Field`, and an RPC request is a list of calls that each hold a list of parameters. When one of those parts is malformed, an `ETdsProtocolError` goes up, but nothing in it says which part it was.

For LOGIN7 the cause is simple. `Login7Field` gets the payload, the record length and the reader, and it takes the next offset and count from the fixed part. It does not know whether it is reading the host name or the database, so its only possible text is "LOGIN7 field outside the record". The caller knows the field, because it assigns the result to `login.HostName` and so on, but it never passes that knowledge down.

For RPC the cause is the loop structure. The inner loop calls `BVarChar`, `U8`, `ReadTypeInfo` and `ReadValue` for each parameter, and any of them may raise. `TTdsByteReader` names what it was reading and `ReadTypeInfo` names an unsupported type, but neither can know that this was the third parameter of the second call. At the moment of failure `request`, `call` and `param` hold exactly that information, and they are destroyed as the exception leaves the function.

The exception class already offers the right tool. `Exception` documents that callers may extend the message and re-raise the same object, and it has `SetMessage` for that purpose. So I catch `ETdsProtocolError` by reference, put the place before its message and use a bare `throw`. The session still receives the same type, and the original wording stays whole at the end of the text.

I put this into one small helper, `WithPlace`, which takes two callables: one that gives the place and one that does the reading. The place has to be a callable and not a finished string, because the useful name often becomes known only during the read. It also means that a well-formed request builds no text for its places. Any exception of another type passes through untouched.

The alternative would be to pass a description down into `ReadTypeInfo`, `ReadValue` and the reader methods. Those functions are shared and declared elsewhere, and they would all have to carry an argument that matters only on failure. Adding the place where the call and parameter numbers are known keeps this change in one file. For LOGIN7 I do the opposite and pass a name into `Login7Field`, since that function raises the error itself and also holds the offset and the byte count.

The RPC loop has to be split for this to stay readable. One function reads a parameter and another reads a call up to its separator, and both fill an object passed by reference instead of returning one. The reference matters: if `ReadRpcParam` returned its result, a failure in the type or value would lose the name that had already been read. With the object owned by the caller, `param.Name` is set as soon as `BVarChar` succeeds, and the place callable can use it.

Here is an RPC example. Take a request with one call to "sp", options 0, and one parameter named "@a" whose type `ReadTypeInfo` refuses. Today the message is that function's text and nothing more. With the new code the inner `WithPlace` makes it "parameter 1 (@a): " followed by that text, and the outer one puts "RPC call 1 (sp): " in front, so the full message begins "RPC call 1 (sp): parameter 1 (@a): ".

A call may also name its procedure by number. If the name length is 0xFFFF, the number is 10 and the payload ends there, reading the options fails. The place then uses `ProcNameOf`, and the message begins "RPC call 1 (sp_executesql): " with no parameter part, because no parameter had been started. `ProcNameOf` gives an empty string for an unknown number, and in that case `NumberedPlace` leaves out the parentheses and the message begins "RPC call 1: ". An unnamed parameter is treated the same way.

For LOGIN7, take a record of 110 bytes whose host name claims offset 100 and 8 characters, which is 16 bytes. The end would be 116, so the check `offset + bytes > ALength` refuses it. The text today is "LOGIN7 field outside the record". The new text is "LOGIN7 field outside the record: host name at offset 100, 16 bytes, record of 110". The message gives the field's label and numbers, never its content, which is also what I want for the two password fields.

Names sent by the client need a limit. Since 0xFFFF is the marker for a procedure number, a procedure name can have up to 65534 characters, and the session probably sends these messages back in a reply whose lengths are two-byte fields. I therefore repeat at most 128 characters of a name in the message. The name stored in the call or parameter is not cut. I also use the form of `arg` that replaces all its placeholders at once, so a "%1" inside a client's name stays plain text.

The number in the message says where reading stopped, which is not always where the client went wrong. If one parameter declares a wrong length that still fits in the payload, the reader can end up out of step, and a later parameter is the one that fails. The message is still a good starting point, since everything before that place was at least readable. Counting starts at 1 for both calls and parameters, because these texts are meant for people.

What is accepted must not move. The separators 0xFF and 0xFE are still looked at before a parameter starts and still consumed, a call still ends at a separator or at the end of the payload, and the parameter parts are read in the same order. `ReadAllHeaders` runs before the first call, so its errors get no call number. The bounds test in `Login7Field` is unchanged as well; only the text behind it grows. Anything that compares the whole text of these errors would notice the difference, so that still has to be checked, whereas a search for the old wording keeps working.

Tests should pin down the messages as well as the exception type. I would refuse a LOGIN7 record once through a text field and once through the SSPI data, whose count is in bytes, and look for the label and the numbers. For RPC I would send two calls where the second has a bad second parameter and expect both numbers and both names, then a truncated call by number, an unnamed parameter and a procedure name longer than 128 characters. A well-formed request with two calls should still give the same calls and parameters as before.

@@ -14,6 +14,32 @@
 // writes exactly this many fixed bytes before its data.
 constexpr int Login7FixedSize = 94;
 
+// How many characters of a name sent by the client an error message repeats. A procedure name alone
+// may have 65534.
+constexpr qsizetype ShownNameLength = 128;
+
+// A numbered part of a request as error messages show it: "parameter 3 (@id)", or "parameter 3"
+// when AName is empty.
+QString NumberedPlace(const QString& APart, qsizetype ANumber, const QString& AName) {
+    const QString place = QStringLiteral("%1 %2").arg(APart, QString::number(ANumber));
+    if (AName.isEmpty()) {
+        return place;
+    }
+    return QStringLiteral("%1 (%2)").arg(place, AName.left(ShownNameLength));
+}
+
+// Runs ARead and puts the text of APlace before the message of a protocol error it raises; the same
+// error object goes on. APlace runs only after an error, so it can use the names read until then.
+template <typename TPlace, typename TRead>
+void WithPlace(const TPlace& APlace, const TRead& ARead) {
+    try {
+        ARead();
+    } catch (ETdsProtocolError& e) {
+        e.SetMessage(QStringLiteral("%1: %2").arg(APlace(), e.Message()));
+        throw;
+    }
+}
+
 // Undoes (or, being its own inverse after the swap, does) the client's password scrambling:
 // each byte's halves swapped, then XOR 0xA5.
 quint8 Unscramble(quint8 AByte) {
@@ -28,9 +54,10 @@
     return quint8(((AByte << 4) | (AByte >> 4)) ^ 0xA5);
 }
 
-// A variable part of LOGIN7: offset and count of characters (or bytes, AInBytes).
+// A variable part of LOGIN7: offset and count of characters (or bytes, AInBytes). AName is what an
+// error message calls the field.
 QByteArray Login7Field(const QByteArray& APayload, qsizetype ALength, TTdsByteReader& AReader,
-                       bool AInBytes = false) {
+                       const char* AName, bool AInBytes = false) {
     // Each call consumes the next 4 bytes of the fixed part, so callers must call it in the order
     // of the record's layout.
     const quint16 offset = AReader.U16();
@@ -44,7 +71,10 @@
     // The limit is ALength, the length the record declares, not the payload size. An offset below
     // 94 would point into the fixed part.
     if (offset < Login7FixedSize || offset + bytes > ALength) {
-        throw ETdsProtocolError(QStringLiteral("LOGIN7 field outside the record"));
+        throw ETdsProtocolError(
+            QStringLiteral("LOGIN7 field outside the record: %1 at offset %2, %3 bytes, record of %4")
+                .arg(QString::fromLatin1(AName), QString::number(offset), QString::number(bytes),
+                     QString::number(ALength)));
     }
     return APayload.mid(offset, bytes);
 }
@@ -132,9 +162,9 @@
     login.OptionFlags3 = reader.U8();
     reader.U32(); // time zone
     login.ClientLcid = reader.U32();
-    login.HostName = Ucs2Text(Login7Field(APayload, length, reader));
-    login.UserName = Ucs2Text(Login7Field(APayload, length, reader));
-    QByteArray password = Login7Field(APayload, length, reader);
+    login.HostName = Ucs2Text(Login7Field(APayload, length, reader, "host name"));
+    login.UserName = Ucs2Text(Login7Field(APayload, length, reader, "user name"));
+    QByteArray password = Login7Field(APayload, length, reader, "password");
     for (char& c : password) {
         c = char(Unscramble(quint8(c)));
     }
@@ -142,19 +172,19 @@
     // The decoded password bytes in this buffer are overwritten once they have been copied into
     // the QString.
     password.fill('\0');
-    login.AppName = Ucs2Text(Login7Field(APayload, length, reader));
-    login.ServerName = Ucs2Text(Login7Field(APayload, length, reader));
+    login.AppName = Ucs2Text(Login7Field(APayload, length, reader, "application name"));
+    login.ServerName = Ucs2Text(Login7Field(APayload, length, reader, "server name"));
     reader.U32(); // extension
-    login.LibraryName = Ucs2Text(Login7Field(APayload, length, reader));
-    login.Language = Ucs2Text(Login7Field(APayload, length, reader));
-    login.Database = Ucs2Text(Login7Field(APayload, length, reader));
+    login.LibraryName = Ucs2Text(Login7Field(APayload, length, reader, "library name"));
+    login.Language = Ucs2Text(Login7Field(APayload, length, reader, "language"));
+    login.Database = Ucs2Text(Login7Field(APayload, length, reader, "database"));
     // The reader skips the 6 bytes of client id here, so the next offset pair lines up.
     reader.Skip(6); // client id (a MAC address)
     // The SSPI count is in bytes, not characters, unlike the other fields.
-    const QByteArray sspi = Login7Field(APayload, length, reader, true);
+    const QByteArray sspi = Login7Field(APayload, length, reader, "SSPI data", true);
     // Read only to move past its offset pair; the content is discarded.
-    Login7Field(APayload, length, reader); // database file to attach
-    QByteArray change = Login7Field(APayload, length, reader);
+    Login7Field(APayload, length, reader, "database file to attach");
+    QByteArray change = Login7Field(APayload, length, reader, "new password");
     for (char& c : change) {
         c = char(Unscramble(quint8(c)));
     }
@@ -283,39 +313,61 @@
     return batch;
 }
 
-// A request holds one or more calls. Each call starts with a name length, where 0xFFFF means a
-// procedure number follows instead. Then come the options and the parameters, until a separator
-// byte or the end of the payload.
+namespace {
+
+// Fills AParam in place, so that the caller knows its name even when its type or value is refused.
+void ReadRpcParam(TTdsByteReader& AReader, TTdsRpcParam& AParam) {
+    AParam.Name = AReader.BVarChar();
+    AParam.Status = AReader.U8();
+    AParam.Type = ReadTypeInfo(AReader);
+    AParam.Value = ReadValue(AReader, AParam.Type);
+}
+
+// A call starts with a name length, where 0xFFFF means a procedure number follows instead. Then
+// come the options and the parameters, until a separator byte, which is consumed, or the end of
+// the payload. ACall is filled in place for the same reason as a parameter.
+void ReadRpcCall(const QByteArray& APayload, TTdsByteReader& AReader, TTdsRpcCall& ACall) {
+    const quint16 nameLength = AReader.U16();
+    if (nameLength == 0xFFFF) {
+        ACall.ProcId = AReader.U16();
+    } else {
+        ACall.ProcName = AReader.Ucs2(nameLength);
+    }
+    ACall.Options = AReader.U16();
+    while (!AReader.AtEnd()) {
+        // Peeks at the next byte without consuming it, since a byte that is not a separator
+        // starts the next parameter's name.
+        const quint8 next = quint8(APayload[AReader.Position()]);
+        // The separators between the calls of one request (0x80 was 7.1's and is a
+        // possible name length now).
+        if (next == 0xFF || next == 0xFE) {
+            AReader.U8();
+            break;
+        }
+        TTdsRpcParam param;
+        const auto place = [&] {
+            return NumberedPlace(QStringLiteral("parameter"), ACall.Params.size() + 1, param.Name);
+        };
+        WithPlace(place, [&] { ReadRpcParam(AReader, param); });
+        ACall.Params.append(param);
+    }
+}
+
+} // namespace
+
+// A request holds one or more calls. An error in one of them says which call it was, counted from
+// 1, and which of its parameters, if one was being read.
 TTdsRpcRequest ReadRpcRequest(const QByteArray& APayload) {
     TTdsByteReader reader(APayload);
     TTdsRpcRequest request;
     request.Headers = ReadAllHeaders(reader);
     while (!reader.AtEnd()) {
         TTdsRpcCall call;
-        const quint16 nameLength = reader.U16();
-        if (nameLength == 0xFFFF) {
-            call.ProcId = reader.U16();
-        } else {
-            call.ProcName = reader.Ucs2(nameLength);
-        }
-        call.Options = reader.U16();
-        while (!reader.AtEnd()) {
-            // Peeks at the next byte without consuming it, since a byte that is not a separator
-            // starts the next parameter's name.
-            const quint8 next = quint8(APayload[reader.Position()]);
-            // The separators between the calls of one request (0x80 was 7.1's and is a
-            // possible name length now).
-            if (next == 0xFF || next == 0xFE) {
-                reader.U8();
-                break;
-            }
-            TTdsRpcParam param;
-            param.Name = reader.BVarChar();
-            param.Status = reader.U8();
-            param.Type = ReadTypeInfo(reader);
-            param.Value = ReadValue(reader, param.Type);
-            call.Params.append(param);
-        }
+        const auto place = [&] {
+            const QString name = call.ProcName.isEmpty() ? ProcNameOf(call.ProcId) : call.ProcName;
+            return NumberedPlace(QStringLiteral("RPC call"), request.Calls.size() + 1, name);
+        };
+        WithPlace(place, [&] { ReadRpcCall(APayload, reader, call); });
         request.Calls.append(call);
     }
     // A payload that ends right after ALL_HEADERS yields no call and is refused.
